In `noise_entries`, the code that reads one `(qubit, kraus_flat)` tuple is tangled into the list loop. It indexes the list repeatedly inside nested macros and fills the entry by position. The comment also suggests that every error names the entry's index, though only the `kraus_flat` label carries it. Make reading one entry stand on its own with its fields named, keeping results, errors and their order unchanged.

`noise_entries` does two jobs in one loop body. It walks the `noise_ops` snapshot, with an `item_interrupt_point` call per index, and it also takes each `(qubit, kraus_flat)` tuple apart. The second job is hard to read: `ops[i]` appears three times, twice inside `PyTuple_GET_ITEM`, and the result goes into `push_back` as a bare brace pair whose meaning depends on the field order of `NoiseEntry`. The `qubit` local exists only to be fed into that pair. The comment at the top says that errors name the item's index, but the loop body passes the index only into the label given to `read_re_im_floats`. `check_tuple` and the `qubit` conversion get no index.

I want one function that turns one Python item into one `NoiseEntry`, and a loop that only iterates. The function takes the item and its index, checks the tuple size, and returns the entry with designated initialisers, so `.qubit` and `.kraus_flat` say which element goes where. The headers already rely on C++20, with `std::span` and defaulted comparisons, and `NoiseEntry` is a plain aggregate declaring `qubit` before `kraus_flat`, so this form is available.

The kit can already convert a typed `std::tuple`, and I considered reading each item that way. It would convert the second element as an ordinary list of floats, though, which loses both the `noise_ops[{}]: kraus_flat` label and the rejection of complex values that `read_re_im_floats` exists for. Keeping the explicit `check_tuple` and the two element reads is therefore right; they just belong in one small place. The size check must still come first, because `PyTuple_GET_ITEM` checks neither type nor bounds.

Order matters here. Today `qubit` is converted in its own statement, so a bad qubit is reported before bad floats in the same entry. Initialisers in a braced list are evaluated left to right, and designators have to follow declaration order, so the new return statement keeps that guarantee. I say so in a comment, since the order is no longer spelled out by separate statements. The loop still calls `item_interrupt_point(i)` before touching an item and still appends in list order, so an earlier bad entry is reported before a later one.

Take a list whose third item is `(0, [1j])`. Under the present lines `i` is 2, `qubit` becomes 0, and the floats are rejected under the label `noise_ops[2]: kraus_flat`; under the new lines the index 2 is passed along and produces the same label. For an item `("x", [1j])`, both forms fail on the qubit and never look at the floats. An item with three elements fails in `check_tuple` in both. Tests should pin the label for a later entry, the qubit error winning over a float error in the same tuple, and the wrong-length and non-tuple cases.

@@ -13,20 +13,28 @@
   return complex_vector(ov_ir::simulate_dm(W::get(self)));
 }
 
-// (qubit, kraus_flat) tuples, read alike by every call that takes noise.
+// One (qubit, kraus_flat) tuple. `index` is its position in noise_ops and labels errors in the
+// floats; for example, bad floats in the third entry are reported as "noise_ops[2]: kraus_flat".
+ov_ir::NoiseEntry noise_entry(PyObject* item, Py_ssize_t index) {
+  // PyTuple_GET_ITEM checks neither type nor bounds, so the size is checked first.
+  check_tuple(item, 2);
+  // Braced initialisation keeps left-to-right order: a bad qubit is reported before bad floats.
+  return {
+      .qubit = from_py<std::uint64_t>(PyTuple_GET_ITEM(item, 0)),
+      .kraus_flat = read_re_im_floats(PyTuple_GET_ITEM(item, 1),
+                                      fmt::format("noise_ops[{}]: kraus_flat", index)),
+  };
+}
+
+// The whole noise_ops list, read alike by every call that takes noise.
 std::vector<ov_ir::NoiseEntry> noise_entries(PyObject* arg) {
-  // Each item is converted in order, and errors name its index; for example, bad floats in the
-  // third entry are reported as "noise_ops[2]: kraus_flat".
+  // Entries are converted in list order, so the first bad one is the one reported.
   const SequenceItems ops(arg);
   std::vector<ov_ir::NoiseEntry> noise;
   noise.reserve(static_cast<std::size_t>(ops.size()));
   for (Py_ssize_t i = 0; i < ops.size(); ++i) {
     item_interrupt_point(i);
-    // PyTuple_GET_ITEM checks neither type nor bounds, so the size is checked first.
-    check_tuple(ops[i], 2);
-    const auto qubit = from_py<std::uint64_t>(PyTuple_GET_ITEM(ops[i], 0));
-    noise.push_back({qubit, read_re_im_floats(PyTuple_GET_ITEM(ops[i], 1),
-                                              fmt::format("noise_ops[{}]: kraus_flat", i))});
+    noise.push_back(noise_entry(ops[i], i));
   }
   return noise;
 }
